The Wine device test misreads mistyped arguments. A KEY or TYPE with a character that is not a hex digit is cut short and used anyway, a TYPE too large for a byte loses its upper bits, and a LETTER:TYPE:LABEL shorter than two characters ends the run with an uncaught exception. Malformed KEY, TYPE, ROOT, EXPECT and LETTER:TYPE:LABEL arguments should be named on stderr and end the run with exit status 2, before any reader is looked for, so that a driver script mistake never looks like a device fault. Well-formed arguments, including a TYPE written with 0x, must work as they do today.

The scenarios take their expectations from the command line, so a mistake in the driver script reaches the checks as if it were a fact about the reader. At present only the number of arguments and the length of KEY are tested up front: too few arguments gives `return 2`. What the arguments contain is either converted without looking or discovered to be wrong in the middle of a device check.

The conversion is the clearest fault. Both `parse_key` and `run_flash` call `std::strtoul` with a null end pointer and base 16. That function skips leading blanks, accepts a sign, and stops at the first character that is not a digit, and with a null end pointer nobody learns where it stopped. `parse_key` does test that the text has 16 characters, but that says nothing about which characters they are.

Take a KEY in which one pair is `4G`. Today `strtoul` reads the 4, stops at the G, and the key byte becomes 0x04. `parse_key` still returns true, so the scenario goes on to talk to the reader with an expectation that nobody wrote. With the new code `parse_hex_byte` finds the G outside its set of hex digits and returns false, `parse_key` passes that on, and `run_channel` prints the offending KEY and returns 2.

TYPE has a second problem, the cast. An argument of `198` converts to 0x198 and the `static_cast` to `std::uint8_t` keeps 0x98. If the cartridge's type byte happens to be 0x98, the mistyped argument would even satisfy the comparison. Under the new code, three digits are more than a byte can need, so `198` is refused as a bad TYPE. I limit the length instead of comparing the converted value with 0xFF, because the length limit also keeps the helper simple enough to serve the key pairs.

One existing convenience of `strtoul` has to survive: in base 16 it accepts a leading `0x`. The argument is described as the type byte in hex, so a driver may rightly write `0x98`. A plain digit test would refuse the x, hence `parse_type_byte` strips one leading `0x` or `0X` and hands the rest to `parse_hex_byte`. A bare `0x` leaves an empty string, which is refused. The key gets no such allowance, since an x inside its 16 digits can only be a mistake.

The drive expectations fail in a different way. `check_drive` splits its text with `expected.substr(0, 2)` and then `expected.substr(2, type_end - 2)`. For the argument `E` the first call gives `E`, the search for a colon finds nothing, and the second call starts past the end of a one-character string, so it throws `std::out_of_range`. Nothing in that function catches it, and the run probably ends in an abort with no verdict that a script can interpret.

A longer but malformed argument is misreported instead. For `Eremovable:NGP`, where the first colon is missing, the root becomes `Er`, no drive has that root, and the message is that drive `Er` is missing. That points at the mounts, not at the argument. A misspelt type such as `removeable` similarly turns up as a type mismatch on a drive that may be perfectly right.

I therefore separate the parsing from the check. `parse_expected_drive` fills an `ExpectedDrive` with root, type and label, and `check_drive` receives the parsed value and only compares. The root has to be tested before the type is cut out, because `is_drive_root` guarantees two characters and so makes `text.substr(2, ...)` safe. The alternative of testing the length inside `check_drive` would avoid the exception, but by then the drives have already been listed, and a void function has no way to tell `run_find` that the argument was at fault.

The type name is tested against `type_name` of each `DriveType` value, so there is no second list of spellings to keep in step. `unknown` stays acceptable because `type_name` can return it. Two details of the splitting stay as they are: the label may hold colons, since only the first colon after the type separates, and an argument with no second colon still means an empty label. So `E:fixed` expects a fixed drive without a label, before and after.

In `run_find` the arguments are all parsed before the `ReaderLink` is created. If the third drive argument is bad, nothing should have been compared for the first two, otherwise a usage error would arrive mixed with real check failures. EXPECT is either `none` or a drive root, and anything else, for example `None`, is refused there too. Today that spelling would fall through as a root no reader can have.

ROOT in the other three scenarios gets the same `is_drive_root` test. The platform layer describes a Windows root as `E:`, with no backslash, so `E:\` can never equal a found root and is worth naming at once. I accept a letter of either case, because the test is only about form, and whether the reader is really at that root remains the business of `attach`.

For the result I keep the value 2, which these functions already return when arguments are missing, and which `main` probably answers with the usage text. The shared `bad_argument` prints the argument's name and value first, because with five or six arguments the usage alone would not say which one is wrong. This does change some existing statuses: for example, a KEY of the wrong length fails a `CHECK` and returns 1 today, and it will return 2. It is still a failure, now classified as what it is.

The order in `run_channel` and `run_flash` matters slightly. I parse the text arguments first and load the cartridge file afterwards, so a bad KEY is reported as such even when the file is also unusable. The size checks on the cartridge, 0x30000 bytes in one scenario and 0x20000 in the other, stay under `CHECK` with status 1, because a short file is not a malformed argument.

What should be pinned down is that the accepted forms give the same values: `98` and `0x98` both give 0x98, and `E:removable:A:B` splits into root `E:`, type `removable` and label `A:B`. On the refusing side, `198`, `-1`, a key pair `4G` and the drive argument `E` should each end with status 2 and their own `bad ...` line. `-1` is worth including because `strtoul` turns it into a huge value whose low byte is 0xFF. These refusals need no mounted emulator, since they happen before a reader is searched for, so the driver script could probably try them cheaply.

@@ -17,6 +17,10 @@
 //                                             for the driver to compare with the cartridge;
 //                                             then a write of no data
 //
+// An argument without the form its scenario needs (a ROOT that is not a letter and a colon, a
+// KEY or TYPE that is not hex, an unknown drive type) is named on stderr, and the run ends with
+// exit status 2 before any reader is looked for.
+//
 // The platform refuses unbuffered reads off the sector grid in every scenario, as Windows
 // does; the strict scenario also shows what Wine makes of such a read without that.
 #include "check.h"
@@ -67,6 +71,69 @@
     return "unknown";
 }
 
+bool is_type_name(const std::string& name)
+{
+    const DriveType types[] = {DriveType::Removable, DriveType::Fixed, DriveType::Remote,
+                               DriveType::Optical, DriveType::Unknown};
+    return std::any_of(std::begin(types), std::end(types),
+                       [&](DriveType type) { return type_name(type) == name; });
+}
+
+// Names an argument that does not have the form its scenario needs. The scenario returns the
+// result, which makes main print the usage.
+int bad_argument(const char* name, const std::string& value)
+{
+    std::fprintf(stderr, "bad %s: \"%s\"\n", name, value.c_str());
+    return 2;
+}
+
+// A letter and a colon, as the platform layer names a drive.
+bool is_drive_root(const std::string& text)
+{
+    if (text.size() != 2 || text[1] != ':')
+        return false;
+    const char letter = text[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// One or two hex digits and nothing else: strtoul by itself would skip blanks, take a sign and
+// stop without a word at the first character that is no digit.
+bool parse_hex_byte(const std::string& digits, std::uint8_t& value)
+{
+    if (digits.empty() || digits.size() > 2)
+        return false;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    value = static_cast<std::uint8_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    return true;
+}
+
+// The type byte of a flash chip, with or without a leading 0x.
+bool parse_type_byte(const std::string& text, std::uint8_t& value)
+{
+    const bool marked = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    return parse_hex_byte(marked ? text.substr(2) : text, value);
+}
+
+struct ExpectedDrive {
+    std::string root;
+    std::string type;
+    std::string label;
+};
+
+// LETTER:TYPE:LABEL, the label may hold colons; without a second colon it is empty.
+bool parse_expected_drive(const std::string& text, ExpectedDrive& expected)
+{
+    expected.root = text.substr(0, 2);
+    if (!is_drive_root(expected.root))
+        return false;
+    const std::size_t type_end = text.find(':', 2);
+    const bool labelled = type_end != std::string::npos;
+    expected.type = text.substr(2, labelled ? type_end - 2 : std::string::npos);
+    expected.label = labelled ? text.substr(type_end + 1) : "";
+    return is_type_name(expected.type);
+}
+
 // Finds the reader and insists that it is the one at `root`.
 bool attach(ReaderLink& link, const std::string& root)
 {
@@ -78,24 +145,19 @@
 // The drive set-up the scenario relies on is really what Windows reports (a fixed drive that
 // lost its label would pass "not found" for the wrong reason). The label is asked for here
 // for every type: the platform layer reads it for removable drives only.
-void check_drive(const std::vector<Drive>& drives, const std::string& expected)
-{
-    // LETTER:TYPE:LABEL, the label may hold colons.
-    const std::string root = expected.substr(0, 2);
-    const std::size_t type_end = expected.find(':', 2);
-    const std::string type = expected.substr(2, type_end - 2);
-    const std::string label = type_end == std::string::npos ? "" : expected.substr(type_end + 1);
+void check_drive(const std::vector<Drive>& drives, const ExpectedDrive& expected)
+{
     const auto drive = std::find_if(drives.begin(), drives.end(),
-                                    [&](const Drive& d) { return d.root == root; });
+                                    [&](const Drive& d) { return d.root == expected.root; });
     if (!CHECK(drive != drives.end())) {
-        std::fprintf(stderr, "    drive %s is missing\n", root.c_str());
+        std::fprintf(stderr, "    drive %s is missing\n", expected.root.c_str());
         return;
     }
-    CHECK_EQ(type_name(drive->type), type);
+    CHECK_EQ(type_name(drive->type), expected.type);
     char volume_label[100] = {};
-    GetVolumeInformationA((root + "\\").c_str(), volume_label, sizeof volume_label, nullptr,
-                          nullptr, nullptr, nullptr, 0);
-    CHECK_EQ(std::string(volume_label), label);
+    GetVolumeInformationA((expected.root + "\\").c_str(), volume_label, sizeof volume_label,
+                          nullptr, nullptr, nullptr, nullptr, 0);
+    CHECK_EQ(std::string(volume_label), expected.label);
 }
 
 int run_find(int argc, char** argv)
@@ -104,10 +166,20 @@
         return 2;
     const std::string expect = argv[2];
     const std::string name = argv[3];
+    if (expect != "none" && !is_drive_root(expect))
+        return bad_argument("EXPECT", expect);
+    // All of them are parsed before the first is checked, so that a usage error comes alone.
+    std::vector<ExpectedDrive> expected_drives;
+    for (int i = 4; i < argc; ++i) {
+        ExpectedDrive expected;
+        if (!parse_expected_drive(argv[i], expected))
+            return bad_argument("LETTER:TYPE:LABEL", argv[i]);
+        expected_drives.push_back(expected);
+    }
     ReaderLink link(platform());
     const std::vector<Drive> drives = link.platform().drives();
-    for (int i = 4; i < argc; ++i)
-        check_drive(drives, argv[i]);
+    for (const ExpectedDrive& expected : expected_drives)
+        check_drive(drives, expected);
     const Discovery discovery = link.find_device(prefix);
     std::fputs(firmware_lines(discovery).c_str(), stdout);
     const bool found = discovery.found();
@@ -127,7 +199,8 @@
     if (hex.size() != 16)
         return false;
     for (std::size_t i = 0; i < 8; ++i)
-        key[i] = static_cast<std::uint8_t>(std::strtoul(hex.substr(2 * i, 2).c_str(), nullptr, 16));
+        if (!parse_hex_byte(hex.substr(2 * i, 2), key[i]))
+            return false;
     return true;
 }
 
@@ -137,9 +210,13 @@
     if (argc < 5)
         return 2;
     const std::string root = argv[2];
+    if (!is_drive_root(root))
+        return bad_argument("ROOT", root);
+    std::uint8_t key[8];
+    if (!parse_key(argv[4], key))
+        return bad_argument("KEY", argv[4]);
     const Bytes cart = load(argv[3]);
-    std::uint8_t key[8];
-    if (!CHECK(cart.size() >= 0x30000) || !CHECK(parse_key(argv[4], key)))
+    if (!CHECK(cart.size() >= 0x30000))
         return 1;
     ReaderLink link(platform());
     if (!attach(link, root))
@@ -187,6 +264,8 @@
 {
     if (argc < 3)
         return 2;
+    if (!is_drive_root(argv[2]))
+        return bad_argument("ROOT", argv[2]);
     ReaderLink link(platform());
     if (!attach(link, argv[2]))
         return 1;
@@ -236,8 +315,12 @@
 {
     if (argc < 6)
         return 2;
+    if (!is_drive_root(argv[2]))
+        return bad_argument("ROOT", argv[2]);
+    std::uint8_t type = 0;
+    if (!parse_type_byte(argv[4], type))
+        return bad_argument("TYPE", argv[4]);
     const Bytes cart = load(argv[3]);
-    const auto type = static_cast<std::uint8_t>(std::strtoul(argv[4], nullptr, 16));
     if (!CHECK(cart.size() >= 0x20000))
         return 1;
     ReaderLink link(platform());
